The ASCII and 8-bit encodings handle plain ASCII content one byte at a time. Turning UTF-8 text into bytes tests and appends each ASCII byte separately, and decoding ASCII bytes does the same after the first high byte. That decoder also reserves too little room when many bytes need the replacement character, so the string reallocates while it grows. Most transport text is ASCII, so runs of it should be copied in bulk, including ASCII-only input decoded by the 8-bit encoding, and the ASCII decoder should size its result exactly. The converted results must stay identical.

The byte-producing side lives in OneBytePerCodeUnit. It reserves aText.size() bytes, then looks at one byte per pass: a byte below 0x80 is pushed with push_back, pos moves by one, and the loop starts again. Anything else goes to NextCodePoint. The comment there already says that bytes below 0x80 are whole UTF-8 characters and need no decoding, but the code uses that fact only to skip the decoder, not to copy several bytes at once. The transport falls back to ASCII by default, so long ASCII stretches are probably the usual input.

The ASCII DoGetString is halfway there. It finds the first byte of 0x80 or more with find_if and builds the prefix in one construction, which is good for clean input. From that byte on, however, it appends every byte singly, even when a lone high byte is followed by a long ASCII tail.

Its reservation is also a guess. It asks for aByteCount + 16, while each high byte becomes the three bytes of kReplacementUtf8 and so adds two bytes beyond the input length. The 16 spare bytes therefore cover eight high bytes. With 100 bytes of 0xE9, the final text is 300 bytes but the reservation is 116, so unless the string happens to have much more capacity than requested, it has to reallocate while the loop runs.

All three text conversions need the same primitive: how many bytes, starting here, are below 0x80. I add it as AsciiRunLength in the anonymous namespace, so no header has to know about it. It loads eight bytes into a uint64_t, tests them against a mask with the top bit of each byte set, and stops at the first word that has such a bit. A byte loop then finds the exact end of the run and also covers a tail shorter than eight bytes. I load the word with std::memcpy, because the pointer may have any alignment and casting it to uint64_t* would be undefined behaviour. The mask is the same in every byte, so byte order does not matter.

I could keep find_if and use it for every run, since the file already has it. It would give the right positions, but it still tests one byte per step, and two functions would each need their own copy of the lambda. A small helper is clearer and also lets the scan move by words. I leave the overall shape of the loops alone: OneBytePerCodeUnit still branches on the current byte and still decodes the non-ASCII case through NextCodePoint, so the limit rule is unaffected.

Take the text "abcdefghij" followed by U+00E9 and "k", which is 13 bytes of UTF-8. Today the ASCII conversion makes ten separate push_back calls, decodes one character to 63, and pushes "k", for 12 bytes in total. With the helper, the first word is clean, the byte loop adds two more and stops at 0xC3, and ten bytes go in with one insert. Then U+00E9 is decoded as before and "k" is a run of one. The result is the same 12 bytes. Under limit 0x100 the only difference is 0xE9 in place of 63.

For decoding, take the bytes 0x41, 0xE9, 0x42. The present code gives "A", the three bytes of U+FFFD and "B", five bytes in all, after reserving 19. The new code counts one high byte, reserves 3 + 2 = 5, and builds the same five bytes. For the 100 bytes of 0xE9 it reserves 300, which is exactly what the loop fills. The extra count_if pass starts at the first high byte, so clean input never pays for it.

The 8-bit DoGetString passes everything to RawToText, which turns each byte into the code point of the same value. For bytes below 0x80 that is the same byte in UTF-8, so input without a high byte can be returned as a direct copy. Mixed input still goes whole to RawToText, at the price of scanning its ASCII prefix a second time. RawToText probably appends per character; if it already has such a shortcut, this check gains little but stays correct.

Empty input needs care, because the pointer may be null with a count of zero. AsciiRunLength then reads nothing and returns 0, and an empty string is built from an empty range, as it is now. The word loop compares the remaining count with eight before loading, so it never reads past the end. Very short runs between non-ASCII characters cost an insert or append call instead of a single push, which I accept.

Tests should pin the results rather than the speed. I would place a high byte at offsets 0, 7, 8 and 9, use lengths around eight and sixteen, and include text that alternates ASCII and non-ASCII characters. For both encodings, GetBytes on UTF-8 text should match GetBytes on the same text as UTF-16, and GetString should match GetChars converted to UTF-8. An ASCII decode with more than eight high bytes covers the case where the old reservation fell short.

@@ -2,6 +2,7 @@
 // replacement rules that make the transport's ASCII default lossy in a
 // predictable way.
 #include <algorithm>
+#include <cstring>
 
 #include "core/qtxIdTextEncodings.h"
 #include "platform/qtxUnicode.h"
@@ -15,18 +16,36 @@
 // text by three bytes.
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
+// The number of bytes below 0x80 at the start of the aCount bytes at aBytes.
+size_t AsciiRunLength(const uint8_t* aBytes, size_t aCount) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  size_t length = 0;
+  // Eight bytes at a time while none of them has its top bit set; memcpy because aBytes may have
+  // any alignment.
+  while (aCount - length >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, aBytes + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  // The exact end of the run, or the tail shorter than a word.
+  while (length < aCount && aBytes[length] < 0x80) ++length;
+  return length;
+}
+
 // One byte per code unit of aText: code points below aLimit as they are,
 // anything else "?" (twice for a character outside the BMP).
 TIdBytes OneBytePerCodeUnit(std::string_view aText, char32_t aLimit) {
   TIdBytes bytes;
   bytes.reserve(aText.size());
+  const auto* source = reinterpret_cast<const uint8_t*>(aText.data());
   size_t pos = 0;
   while (pos < aText.size()) {
-    const auto b = static_cast<uint8_t>(aText[pos]);
-    // Bytes below 0x80 are whole UTF-8 characters and are copied without decoding.
-    if (b < 0x80) {
-      bytes.push_back(b);
-      ++pos;
+    // Bytes below 0x80 are whole UTF-8 characters, so a run of them is copied without decoding.
+    if (source[pos] < 0x80) {
+      const size_t run = AsciiRunLength(source + pos, aText.size() - pos);
+      bytes.insert(bytes.end(), source + pos, source + pos + run);
+      pos += run;
       continue;
     }
     const char32_t cp = NextCodePoint(aText, pos);
@@ -85,18 +104,25 @@
 TIdBytes TIdASCIIEncoding::DoGetBytesOfText(std::string_view aText) const { return OneBytePerCodeUnit(aText, 0x80); }
 
 std::string TIdASCIIEncoding::DoGetString(const uint8_t* aBytes, int aByteCount) const {
-  const uint8_t* end = aBytes + aByteCount;
+  const auto count = static_cast<size_t>(aByteCount);
   // All-ASCII input is copied in one construction; the loop below runs only from the first high
   // byte.
-  const uint8_t* firstHigh = std::find_if(aBytes, end, [](uint8_t b) { return b >= 0x80; });
-  std::string text(aBytes, firstHigh);
-  if (firstHigh == end) return text;
-  text.reserve(static_cast<size_t>(aByteCount) + 16);
-  for (const uint8_t* p = firstHigh; p != end; ++p) {
-    if (*p < 0x80)
-      text += static_cast<char>(*p);
-    else
+  size_t pos = AsciiRunLength(aBytes, count);
+  std::string text(aBytes, aBytes + pos);
+  if (pos == count) return text;
+  // The exact final length: every high byte becomes the whole replacement instead of one byte.
+  const auto highCount =
+      static_cast<size_t>(std::count_if(aBytes + pos, aBytes + count, [](uint8_t b) { return b >= 0x80; }));
+  text.reserve(count + highCount * (kReplacementUtf8.size() - 1));
+  while (pos < count) {
+    if (aBytes[pos] >= 0x80) {
       text += kReplacementUtf8;
+      ++pos;
+      continue;
+    }
+    const size_t run = AsciiRunLength(aBytes + pos, count - pos);
+    text.append(reinterpret_cast<const char*>(aBytes + pos), run);
+    pos += run;
   }
   return text;
 }
@@ -129,8 +155,11 @@
 TIdBytes TId8BitEncoding::DoGetBytesOfText(std::string_view aText) const { return OneBytePerCodeUnit(aText, 0x100); }
 
 std::string TId8BitEncoding::DoGetString(const uint8_t* aBytes, int aByteCount) const {
-  // The text form goes through RawToText instead of the base's UTF-16 round trip.
-  return RawToText(std::span<const uint8_t>(aBytes, static_cast<size_t>(aByteCount)));
+  const auto count = static_cast<size_t>(aByteCount);
+  // Bytes below 0x80 are the same in UTF-8, so all-ASCII input is copied in one construction.
+  if (AsciiRunLength(aBytes, count) == count) return std::string(aBytes, aBytes + count);
+  // Other input goes through RawToText instead of the base's UTF-16 round trip.
+  return RawToText(std::span<const uint8_t>(aBytes, count));
 }
 
 }  // namespace qtx
